When a register copy fails partway through a table, because the target refuses a row or because reading the source breaks off, the error holds only the database's own message. In a large register that does not show where to look. The error should also say which table was being copied, and which row was refused or how many rows had been read. The database's message must stay in the text.

copyTable reads rows in a loop, converts each into values and hands them to inserter.insert. RowInserter throws a DatabaseError with the database's own message, and the loop lets it pass unchanged. After the loop, rows.lastError() separates a failed read from the end of the rows, but the exception it leads to again holds only what Connection::messageOf returns. In both cases copyTable knows the table, and it knows either the row's values or the number of rows copied so far, yet none of that reaches the person who has to repair the register.

I want to add the position where the failure happens, in copyTable. Wrapping the error one level up, around the whole table, would give the table's name but not the row, because values and copied are local to copyTable. Changing RowInserter is no better: it gets a list of values and column names, and does not know which column is the key. A small helper in the anonymous namespace can take the table, the values and the caught error, and find the key's value by the position of keyOf(table) in table.columnNames(). That list is in the same order as the values, since the values are built from table.columns one by one.

Suppose the table is Deletions, its key column is ID, and the target refuses the row with key 57 with the message "database or disk is full". Today the exception says just that. With the change it says "The row of the table Deletions whose ID is 57 could not be copied: database or disk is full". If reading fails after 120 rows with "database disk image is malformed", the text becomes "Reading the table Deletions stopped after 120 rows: database disk image is malformed". The count is exact, because copied only rises once a row has been inserted and the read fails on the next call of next().

The exception type has to stay DatabaseError, since copyRegister promises either that or CommandError. The cause matters too: DatabaseError can record that access was denied, and building a new error from the text alone would lose that, so the helper carries it over through accessDenied(). The read failure has the default cause today and keeps it. The helper must not run any SQL either, because a PostgreSQL transaction refuses further statements after an error; everything it needs is already in memory. I fill the texts with the multi-argument form of arg, so that a percent sign followed by a digit in the database's message is not taken for a placeholder.

Backups also goes through copyIntoNewFile and copyIntoServer, so its failures gain the same longer text, with the database's words at the end. A test should make the target refuse one known row, then check that the message holds the table's name, that row's key and the database's text, and that accessDenied() is unchanged. A copy that succeeds takes the same path through the loop and returns the same count.

@@ -98,6 +98,21 @@
     default:
         return value;
     }
+}
+
+// The target's refusal of a row, with the table and the row's key named before the database's own
+// message, so that the row can be found and mended in the source. The cause is kept. It runs no
+// SQL: a server's transaction takes no further statement after an error.
+DatabaseError refusedRow(const Schema::Table& table, const QVariantList& values,
+                         const DatabaseError& error)
+{
+    const QString key = keyOf(table);
+    // The values are in the order of the table's columns.
+    const QString number = values.at(table.columnNames().indexOf(key)).toString();
+    return DatabaseError(
+        QStringLiteral("The row of the table %1 whose %2 is %3 could not be copied: %4")
+            .arg(table.name, key, number, error.message()),
+        error.accessDenied() ? DatabaseError::Cause::AccessDenied : DatabaseError::Cause::Other);
 }
 
 int copyTable(QSqlDatabase& from, QSqlDatabase& to, const Schema::Table& table)
@@ -118,13 +133,20 @@
         values.clear();
         for (int c = 0; c < int(table.columns.size()); ++c)
             values << valueFor(rows.value(c), table.columns.at(size_t(c)), to);
-        inserter.insert(values);
+        try {
+            inserter.insert(values);
+        } catch (const DatabaseError& error) {
+            throw refusedRow(table, values, error);
+        }
         ++copied;
     }
     // next() returning false can mean a failed read as well as the end of the rows; this tells
-    // them apart, so a short copy is never reported as complete.
+    // them apart, so a short copy is never reported as complete. Every row read until then has
+    // been copied, so their number says where the reading stopped.
     if (rows.lastError().isValid())
-        throw DatabaseError(Connection::messageOf(rows.lastError()));
+        throw DatabaseError(QStringLiteral("Reading the table %1 stopped after %2 rows: %3")
+                                .arg(table.name, QString::number(copied),
+                                     Connection::messageOf(rows.lastError())));
     return copied;
 }
 
